Batches drawn as plain triangles, such as fans and deforming meshes, send every corner of every triangle to the vertex stream, even when the triangle just before used exactly the same corner. Only rectangles submitted in the usual corner order save their shared corners. Please let a triangle outside such a rectangle reuse identical corners from the few triangles staged before it in the same draw. This should cut the vertices uploaded and let large meshes fit in fewer draws. Pixels and triangle order must not change, but the reported draw call count may fall for very large meshes.

The staging code already draws everything by index, but only one shape benefits from that. When isQuad accepts six vertices, stageVertices stores v[0], v[1], v[2] and v[5] and writes six indices over those four corners. In the other branch it pushes each vertex and gives it the next index in sequence, so the index list is just a count upwards and saves nothing.

That branch is where meshes end up. isQuad needs v[3] to equal v[2] and v[4] to equal v[1], which is the order of a rectangle submitted as BL, BR, TL, TL, BR, TR. A fan repeats its centre as the first corner of each triangle, so its fourth vertex is the centre and does not match the third. Each fan triangle therefore goes through three vertices at a time, although it normally shares two corners with the triangle before it.

Take a fan of four triangles around c: c a b, c b d, c d e, c e f. Today that stages 12 vertices, which is 240 bytes at 20 bytes each, with indices 0 to 11. With corner reuse the indices become 0 1 2, 0 2 3, 0 3 4, 0 4 5, and only 6 vertices are staged, or 120 bytes. The number of indices is 12 in both cases, so the saving is entirely in vertices.

The same waste affects the window limit. A command is closed when its vertices would exceed MAX_WINDOW_VERTICES, which is 65535. A fan of 30000 triangles arrives as 90000 vertices, so the present code fills one command with 21845 triangles and puts the remaining 24465 vertices in a second draw. With reuse the fan needs 30002 vertices and fits in a single draw. drawCalls_ goes up when a command is closed, so the reported figure falls from two to one for that mesh. That is a correct count of what is drawn, but a caller could notice it.

I want to find a shared corner by looking back through the indices already staged for the current command. An index leads to its vertex through command.first, so no extra record of earlier triangles is needed. Looking back through the most recent vertices instead would be worse for fans: the centre is staged once at the start and would soon drop out of a short list of recent vertices. In the index list the centre comes up again with every triangle, so it always stays within reach.

A hash map over the whole batch would find every duplicate, but it would add hashing and probably allocation to a path that runs every frame. Fans and strips only need the triangle immediately before, and other meshes often have neighbours a little further back. I settle on 12 indices, which is four triangles. A loose triangle with nothing to share then costs at most 36 comparisons, and memcmp can usually stop at the first differing bytes. The limit leaves some duplicates of distant corners in place, and I accept that.

Equality has to be bitwise over the whole Vertex, as isQuad already compares it. Two corners at the same position with different colours or texture coordinates are different vertices, and merging them would change the picture. Positive and negative zero also compare as different, which only means a missed saving. Since isQuad and the new search need the same comparison, I put it in one small helper, sameVertex, and keep the meaning of isQuad exactly as it is.

The delicate case is the window boundary. The search must run first, because the number of corners that are not found decides whether the triangle still fits. If it does not fit, the command is closed and a new one opened, and the positions just found refer to the old command. They must be discarded and all three corners staged again. For example, at 65534 vertices a triangle with one shared corner needs two new ones, which would make 65536, so it starts a new command with three vertices of its own. With two shared corners it needs one, reaches exactly 65535 and stays.

The search also has to stop at the start of the current command, so it is bounded by command.indices as well as by the constant. This relies on open resetting the command's counts and its first vertex, which the existing window logic already depends on. A triangle that follows an indexed quad in the same command can reuse that quad's corners too, because the quad's indices are in the same list.

Quads keep their present treatment: four vertices and six indices each, with no search. Letting neighbouring quads share corners is possible, but sprites rarely touch exactly, so the comparisons would mostly be wasted on the most common input. Once the two cases count new vertices differently, one lambda with a quad flag reads badly, so I split it into stageQuad and stageTriangle. The trailing one or two vertices of a count that is not a multiple of three still go through with their smaller take, and they still add that many indices.

The output should be the same because each index still selects a vertex with identical bytes and the indices are written in the submitted order. Blending between overlapping triangles therefore sees the same sequence. Only the place a corner is read from changes.

A test should draw a fan with a different colour at each rim corner and compare the read-back with the same triangles submitted in separate calls. It should also cover two neighbouring triangles whose common positions carry different colours, to pin down that they are not merged. A fan of 30000 triangles can check that drawCallsThisFrame gives one, and a mesh of mostly unshared triangles that crosses 65535 vertices can check that the triangle at the boundary is drawn correctly.

@@ -25,10 +25,18 @@
 constexpr int INITIAL_POINTS = 1 << 14;
 // Indices are 16-bit: a run of draws reads at most this many vertices from one base.
 constexpr int MAX_WINDOW_VERTICES = 65535;
+// How many indices back a triangle looks for corners it shares: the four triangles before it. A fan's centre
+// comes up in each of its triangles, so it stays within reach however long the fan is.
+constexpr int SHARED_LOOKBACK = 12;
+
+// Equal to the bit, colour and texture coordinates too: one staged vertex can stand for both.
+bool sameVertex(const Vertex& a, const Vertex& b) {
+    return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
+}
 
 // Two triangles over a rectangle's corners as nodes submit them (BL, BR, TL, TL, BR, TR): four vertices.
 bool isQuad(const Vertex* v) {
-    return std::memcmp(&v[3], &v[2], sizeof(Vertex)) == 0 && std::memcmp(&v[4], &v[1], sizeof(Vertex)) == 0;
+    return sameVertex(v[3], v[2]) && sameVertex(v[4], v[1]);
 }
 
 bool isOpaqueBlend(const BlendFunc& blend) {
@@ -268,28 +276,52 @@
         commands_.push_back(command);
         drawCalls_ += counted;
     };
-    // Quads keep their four corners and are drawn by index; anything else keeps every vertex.
-    const auto stageVertices = [&](const Vertex* v, bool quad, int take) {
-        if (command.vertices + take > MAX_WINDOW_VERTICES) {
+    // Quads keep their four corners and are drawn by index.
+    const auto stageQuad = [&](const Vertex* v) {
+        if (command.vertices + 4 > MAX_WINDOW_VERTICES) {
             close();
             open();
         }
         const uint16_t at = uint16_t(command.vertices);
-        if (quad) {
-            const Vertex corners[4] = {v[0], v[1], v[2], v[5]};
-            staged_.insert(staged_.end(), corners, corners + 4);
-            const uint16_t order[6] = {
-                at, uint16_t(at + 1), uint16_t(at + 2), uint16_t(at + 2), uint16_t(at + 1), uint16_t(at + 3)};
-            stagedIndices_.insert(stagedIndices_.end(), order, order + 6);
-            command.indices += 6;
-        } else {
-            for (int k = 0; k < take; ++k) {
+        const Vertex corners[4] = {v[0], v[1], v[2], v[5]};
+        staged_.insert(staged_.end(), corners, corners + 4);
+        const uint16_t order[6] = {
+            at, uint16_t(at + 1), uint16_t(at + 2), uint16_t(at + 2), uint16_t(at + 1), uint16_t(at + 3)};
+        stagedIndices_.insert(stagedIndices_.end(), order, order + 6);
+        command.vertices += 4;
+        command.indices += 6;
+    };
+    // The index of an equal vertex among the last ones this draw uses, or -1.
+    const auto findStaged = [&](const Vertex& v) {
+        const int back = std::min(command.indices, SHARED_LOOKBACK);
+        for (int k = 1; k <= back; ++k) {
+            const int at = stagedIndices_[stagedIndices_.size() - size_t(k)];
+            if (sameVertex(staged_[size_t(command.first + at)], v)) return at;
+        }
+        return -1;
+    };
+    // Other triangles (fans, meshes) add only the corners that the few triangles before them do not have.
+    const auto stageTriangle = [&](const Vertex* v, int take) {
+        int at[3] = {-1, -1, -1};
+        int fresh = 0;
+        for (int k = 0; k < take; ++k) {
+            at[k] = findStaged(v[k]);
+            if (at[k] < 0) ++fresh;
+        }
+        if (command.vertices + fresh > MAX_WINDOW_VERTICES) {
+            close();
+            open();
+            // What was found belongs to the draw just closed: the new one starts with all corners.
+            std::fill(std::begin(at), std::end(at), -1);
+        }
+        for (int k = 0; k < take; ++k) {
+            if (at[k] < 0) {
+                at[k] = command.vertices++;
                 staged_.push_back(v[k]);
-                stagedIndices_.push_back(uint16_t(at + k));
             }
-            command.indices += take;
-        }
-        command.vertices += take;
+            stagedIndices_.push_back(uint16_t(at[k]));
+        }
+        command.indices += take;
     };
     const bool points = batch.points;
     open();
@@ -297,7 +329,7 @@
         const bool quad = i + 6 <= count && isQuad(vertices + i);
         if (!quad) {
             const int take = std::min(3, count - i);
-            stageVertices(vertices + i, false, take);
+            stageTriangle(vertices + i, take);
             i += take;
             continue;
         }
@@ -322,7 +354,7 @@
         }
         if (points) stagedPoints_.resize(size_t(before));
         for (const int end = i + std::max(run, 1) * 6; i < end; i += 6)
-            stageVertices(vertices + i, true, 4);
+            stageQuad(vertices + i);
     }
     close();
 }
